The text field has a one-line and a several-line form, but the shared tests for the focus border, floating label, accessible name and prefix icon build one-line fields only. A regression in the several-line form could go unnoticed. Run those checks on both forms, including the hint standing in as accessible name when there is no label. Also pin down that text set by a program is not reported as a user edit, that lowering the maximum length cuts existing text, and that read-only and disabled fields refuse more of the screen-reader, typing and paste paths on several lines.

The fixture creates both of its fields with `new TextField(look)`, which is the one-line form. Each test written with `TEST_F(FieldFixture, ...)` therefore exercises that form alone, so the focused border and the floating label are asserted for one line only. The accessibility test even queries `field->lineEdit()`, which `TextField` documents as null in a field of several lines. The cause of the gap is simply that the fixture has no way to choose a form.

`TextField` keeps two different inner editors behind one interface, a `QLineEdit` and a plain-text editor. Focus handling, text signals and accessibility come from different Qt classes in the two cases. A change to the wrapper can easily be right for one editor and wrong for the other, and that is exactly the mistake the shared checks should catch.

I give the `FieldFixture` constructor a `lines` argument that defaults to 1, so the tests that stay on `TEST_F` still get the same two one-line fields. `FormFixture` derives from it and from `testing::WithParamInterface<int>`, and passes `GetParam()` up to the base constructor. `GetParam` is static and GoogleTest sets the parameter before it constructs the test object, so using it in the initialiser list is safe. The suite is instantiated with 1 and 3.

The alternative is to make `FieldFixture` itself parameterised. I reject it because obscured text is inspected through `lineEdit()->displayText()`, which only exists for one line. Those tests would then need to skip themselves for the other form. Copying each shared test into a several-line twin is no better, because the two copies would drift apart over time.

The border test moves over with its body unchanged, because it only uses the wrapper's own interface and a sampled pixel. The fixture's colours still decide the result: the leftmost column reads red while idle and green while focused, with a border width of 3. Both forms should answer the same, since the border belongs to the wrapper and not to the inner editor.

The label test currently mixes two concerns: when the label floats, and what `lineEdit()->placeholderText()` holds. I split it. The label part runs on both forms and gains two steps, in which the label comes back down when an empty field loses focus, and comes down again when the text is cleared while focus is elsewhere. Both follow from the documented rule that the label floats when the field is focused or not empty. The hint part stays on the one-line form, where the placeholder is directly readable, and additionally checks that the hint disappears when focus leaves.

The accessible name is treated the same way. Role and name are checked through `input()`, which returns whichever editor takes the keys. A second field without a label then checks the documented fallback, so its name must be "Votre mot de passe". I construct that field afresh instead of redecorating the first one, so the check concerns the fallback alone. The description check remains a one-line test with its expected value unchanged.

The prefix-icon check needs some care. The one-line test expects the editor to start exactly at the left content padding once the icon is cleared. A plain-text editor has a document margin of its own, so its widget position may legitimately differ from the padding by a few pixels. For both forms I therefore assert only the relation that matters: the editor starts further left after the icon is gone than it did beside it. The exact one-line numbers stay asserted in the test just above.

Next come the signals. `edited` is documented as never being emitted for `setText()`, so that filled-in values are not mistaken for user input, and the new test checks this on both forms. `setText("1500")` must give a last `textChanged` value of "1500" and no edits. Typing "9" must then report "15009", pasting "7" must report "150097", and clearing with `setText("")` must leave the number of edits as it was. I compare the last reported value and not the exact number of signals, because how many notifications one paste produces is an editor detail.

The maximum length test already covers text that arrives after the limit is set. It does not cover a limit lowered beneath text that is already there. With "1500.00" in the field and a limit of 4, the result should be "1500", a further "9" should be refused, and raising the limit to 5 should let that "9" in and give "15009". The last step matters because a field that stopped accepting keys altogether would pass the first two.

I also tie the limit to the edit signal. In `MaxLengthTest`, `setText("ab")` must report no edit, and after the large input the last reported edit must equal what the field holds, which is "ab" plus 38 characters. This catches a field that cuts its own text to 40 but hands listeners the uncut value. The later `setText(kHugeText)` must not add to the edits. Typing past the limit is listed today only for three lines, so I add the one-line case beside it.

For the held fields, the case table has replacement and insertion on several read-only lines, but neither deletion, value setting, typing nor pasting there. For disabled fields it lacks insertion and deletion on one line, and insertion, deletion and value setting on several. These are just new rows, because the change functions already work through `input()`. For example, `deletedByAScreenReader` on a disabled three-line field must leave "1500.00" in place, and once the field is enabled the same call must give ".00" and report it. I leave typing and pasting into a disabled field out, because the driver focuses the field before sending keys and a disabled widget cannot take focus, so the outcome would say more about the driver than about the field.

The several-line test also gets a few direct checks of the interface: `notes.lines()` is 3 and `notes.lineEdit()` is null, while the one-line reference field has its `lineEdit()` as its `input()`. These state outright the distinction that the parameterised tests rely on when they go through `input()`.

The main risk is that a check demands more of the several-line form than it promises. I keep the expectations to what the class documents, or to what the one-line tests already assert through the shared interface. No existing expectation is loosened: those that move to `FormFixture` still run with one line, and the rest stay where they are. The comment at the top has to say that some tests now run once per form, since it describes the shared fixture as serving single-line tests.

@@ -3,8 +3,9 @@
  * focus, the floating label and hint, obscured text, the suffix button, accessibility names,
  * prefix-icon layout, and the maximum length under paste, typing and screen-reader insertion. It
  * also checks that a read-only or disabled field refuses changes from every path until it is made
- * changeable again. Most single-line tests share a fixture with two fields in one active window,
- * so clicking the other field moves focus away.
+ * changeable again, and that only the user's changes are reported as edits. Tests of what both
+ * forms promise run once for each form. They and most single-line tests share a fixture with two
+ * fields in one active window, so clicking the other field moves focus away.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   TextField* field = nullptr;
   TextField* other = nullptr;
 
-  FieldFixture() {
+  // Both fields are made with `lines`; 1 is the one-line form.
+  explicit FieldFixture(int lines = 1) {
     InputDecoration look;
     look.labelText = "Mot de passe";
     look.hintText = "Votre mot de passe";
@@ -46,8 +48,8 @@
     look.focusedBorderColor = QColor(0, 255, 0);
     look.focusedBorderWidth = 3;
     auto* layout = new QVBoxLayout(&window);
-    field = new TextField(look);
-    other = new TextField(look);
+    field = new TextField(look, lines);
+    other = new TextField(look, lines);
     layout->addWidget(field);
     layout->addWidget(other);
     window.resize(400, 200);
@@ -63,9 +65,15 @@
   }
 };
 
+// The same two fields, in the form whose line count is the parameter. Its tests reach the editor
+// through input(), since lineEdit() is null in a field of several lines.
+struct FormFixture : FieldFixture, testing::WithParamInterface<int> {
+  FormFixture() : FieldFixture(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(FieldFixture, FocusedFieldShowsTheFocusedBorder) {
+TEST_P(FormFixture, FocusedFieldShowsTheFocusedBorder) {
   EXPECT_EQ(leftBorderPixel(), QColor(255, 0, 0));
   UiDriver::click(field);
   ASSERT_TRUE(field->hasFocusedInput());
@@ -75,16 +83,26 @@
   EXPECT_EQ(leftBorderPixel(), QColor(255, 0, 0));
 }
 
-TEST_F(FieldFixture, LabelFloatsAndHintShowsOnlyWhenFocusedOrFilled) {
+TEST_P(FormFixture, LabelFloatsOnlyWhenFocusedOrFilled) {
   EXPECT_FALSE(field->isLabelFloating());
-  EXPECT_TRUE(field->lineEdit()->placeholderText().isEmpty());
   UiDriver::click(field);
   EXPECT_TRUE(field->isLabelFloating());
-  EXPECT_EQ(field->lineEdit()->placeholderText(), "Votre mot de passe");
+  UiDriver::click(other);
+  EXPECT_FALSE(field->isLabelFloating());  // comes back down into the empty field
   UiDriver::type(field, "abc");
   UiDriver::click(other);
   EXPECT_TRUE(field->isLabelFloating());  // stays up over the text
   EXPECT_EQ(field->text(), "abc");
+  field->setText("");
+  EXPECT_FALSE(field->isLabelFloating());
+}
+
+TEST_F(FieldFixture, HintShowsOnlyWhileTheEmptyFieldIsFocused) {
+  EXPECT_TRUE(field->lineEdit()->placeholderText().isEmpty());
+  UiDriver::click(field);
+  EXPECT_EQ(field->lineEdit()->placeholderText(), "Votre mot de passe");
+  UiDriver::click(other);
+  EXPECT_TRUE(field->lineEdit()->placeholderText().isEmpty());
 }
 
 TEST_F(FieldFixture, HiddenCharactersShowAsBullets) {
@@ -116,11 +134,24 @@
   EXPECT_GT(eye->geometry().left(), field->lineEdit()->geometry().right());
 }
 
-TEST_F(FieldFixture, ScreenReadersReadTheLabelAsTheFieldsName) {
-  QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(field->lineEdit());
+TEST_P(FormFixture, ScreenReadersReadTheLabelOrElseTheHintAsTheFieldsName) {
+  QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(field->input());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->role(), QAccessible::EditableText);
   EXPECT_EQ(edit->text(QAccessible::Name), "Mot de passe");
+
+  // Without a label, the hint is all there is to name the field by.
+  InputDecoration unlabelled = field->decoration();
+  unlabelled.labelText.clear();
+  TextField hintOnly(unlabelled, GetParam());
+  QAccessibleInterface* hintEdit = QAccessible::queryAccessibleInterface(hintOnly.input());
+  ASSERT_NE(hintEdit, nullptr);
+  EXPECT_EQ(hintEdit->text(QAccessible::Name), "Votre mot de passe");
+}
+
+TEST_F(FieldFixture, ScreenReadersReadTheHintAsTheFieldsDescription) {
+  QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(field->lineEdit());
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(QAccessible::Description), "Votre mot de passe");
 }
 
@@ -136,6 +167,59 @@
   EXPECT_EQ(field->lineEdit()->x(), plain.contentPadding.left());
 }
 
+TEST_P(FormFixture, IsFoundByLabelOrHintAndGivesThePrefixIconsRoomBack) {
+  EXPECT_EQ(UiDriver::findField("Mot de passe", field), field);
+  EXPECT_EQ(UiDriver::findField("Votre mot de passe", field), field);
+  // Only the direction is checked: the editor of several lines may have a margin of its own.
+  const int besideTheIcon = field->input()->x();
+  InputDecoration plain = field->decoration();
+  plain.prefixIcon.clear();
+  field->setDecoration(plain);
+  EXPECT_LT(field->input()->x(), besideTheIcon);
+}
+
+TEST_P(FormFixture, LoweringTheMaximumLengthCutsTheTextAlreadyThere) {
+  field->setText("1500.00");
+  field->setMaxLength(4);
+  EXPECT_EQ(field->text(), "1500");
+  UiDriver::type(field, "9");  // the field is full
+  EXPECT_EQ(field->text(), "1500");
+  // One more character fits now, so the same key is taken.
+  field->setMaxLength(5);
+  UiDriver::type(field, "9");
+  EXPECT_EQ(field->text(), "15009");
+}
+
+TEST_P(FormFixture, ReportsTheUsersChangesAsEditsButNotWhatAProgramSets) {
+  QStringList changes;
+  QStringList edits;
+  QObject::connect(field, &TextField::textChanged,
+                   [&](const QString& text) { changes << text; });
+  QObject::connect(field, &TextField::edited, [&](const QString& text) { edits << text; });
+
+  field->setText("1500");
+  EXPECT_EQ(changes.value(changes.size() - 1), "1500");
+  EXPECT_TRUE(edits.isEmpty()) << edits.join(", ").toStdString();
+
+  // Both land at the end of what the field holds.
+  UiDriver::type(field, "9");
+  EXPECT_EQ(edits.value(edits.size() - 1), "15009");
+  UiDriver::paste(field, "7");
+  EXPECT_EQ(edits.value(edits.size() - 1), "150097");
+  EXPECT_EQ(changes.value(changes.size() - 1), "150097");
+
+  // Clearing from the program changes the text but is no edit either.
+  const auto reported = edits.size();
+  field->setText("");
+  EXPECT_EQ(changes.value(changes.size() - 1), "");
+  EXPECT_EQ(edits.size(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormFixture, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 1 ? "OneLine" : "SeveralLines";
+                         });
+
 TEST(MultiLineTextField, TakesSeveralLinesAndShowsThreeOfThem) {
   InputDecoration look;
   look.labelText = "Notes";
@@ -144,6 +228,10 @@
   // below.
   TextField notes(look, 3);
   TextField single(look);
+  EXPECT_EQ(notes.lines(), 3);
+  EXPECT_EQ(notes.lineEdit(), nullptr);
+  EXPECT_EQ(single.lines(), 1);
+  EXPECT_EQ(single.lineEdit(), single.input());
   notes.resize(300, notes.sizeHint().height());
   notes.show();
   QString changed;
@@ -202,11 +290,18 @@
   window.resize(400, 200);
   ASSERT_TRUE(UiDriver::showActive(&window));
   field->setMaxLength(kLimit);
+  QStringList edits;
+  QObject::connect(field, &TextField::edited, [&](const QString& text) { edits << text; });
   field->setText("ab");
+  EXPECT_TRUE(edits.isEmpty());
 
   GetParam().enter(*field);
   // With "ab" already present, only kLimit - 2 = 38 more characters fit, for 40 in all.
   EXPECT_EQ(field->text(), "ab" + kHugeText.left(kLimit - 2));
+  // Whoever listens ends up with the cut text, not with all that was brought in.
+  ASSERT_FALSE(edits.isEmpty());
+  EXPECT_EQ(edits.last(), field->text());
+  const auto reported = edits.size();
   bool answered = false;
   // A zero-delay timer that fires shows the event loop still handles events after the large input.
   QTimer::singleShot(0, &window, [&] { answered = true; });
@@ -215,6 +310,7 @@
   // setText is held to the same limit and keeps the first 40 characters.
   field->setText(kHugeText);
   EXPECT_EQ(field->text(), kHugeText.left(kLimit));
+  EXPECT_EQ(edits.size(), reported);  // cutting a set text is no edit
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaxLengthTest,
@@ -222,6 +318,7 @@
                                          LimitCase{"PasteOnLines", 3, paste},
                                          LimitCase{"ScreenReaderOnOneLine", 1, writeAccessibly},
                                          LimitCase{"ScreenReaderOnLines", 3, writeAccessibly},
+                                         LimitCase{"TypedOnOneLine", 1, typeOneByOne},
                                          LimitCase{"TypedOnLines", 3, typeOneByOne}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                            // The case name becomes the parameter suffix in the test names.
@@ -311,9 +408,18 @@
                     HeldCase{"ReadOnlyPasted", 1, readOnly, pasted},
                     HeldCase{"ReadOnlyLinesReplaced", 3, readOnly, replacedByAScreenReader},
                     HeldCase{"ReadOnlyLinesInserted", 3, readOnly, insertedByAScreenReader},
+                    HeldCase{"ReadOnlyLinesDeleted", 3, readOnly, deletedByAScreenReader},
+                    HeldCase{"ReadOnlyLinesValueSet", 3, readOnly, valueSetByAScreenReader},
+                    HeldCase{"ReadOnlyLinesTyped", 3, readOnly, typed},
+                    HeldCase{"ReadOnlyLinesPasted", 3, readOnly, pasted},
                     HeldCase{"DisabledReplaced", 1, disabled, replacedByAScreenReader},
+                    HeldCase{"DisabledInserted", 1, disabled, insertedByAScreenReader},
+                    HeldCase{"DisabledDeleted", 1, disabled, deletedByAScreenReader},
                     HeldCase{"DisabledValueSet", 1, disabled, valueSetByAScreenReader},
-                    HeldCase{"DisabledLinesReplaced", 3, disabled, replacedByAScreenReader}),
+                    HeldCase{"DisabledLinesReplaced", 3, disabled, replacedByAScreenReader},
+                    HeldCase{"DisabledLinesInserted", 3, disabled, insertedByAScreenReader},
+                    HeldCase{"DisabledLinesDeleted", 3, disabled, deletedByAScreenReader},
+                    HeldCase{"DisabledLinesValueSet", 3, disabled, valueSetByAScreenReader}),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 }  // namespace
